Several page normalizer tests can pass while the normalizer is wrong. The check that PageNeedsNormalizing agrees with NormalizePage holds even if neither ever does anything. The malformed pages are run without looking at what comes back. The label that is just within reach of charset has only its result code checked, and the very large page only its code and length. Please make these tests state the outcome they expect, and have the pages that go through the Normalize helper checked against PageNeedsNormalizing as well, so that a broken conversion shows up as a failure.

The weakest spot is the test that compares PageNeedsNormalizing with NormalizePage. For each page it asserts that the predicate equals `NormalizePage(page) != page`, and nothing says which of the two answers is right. Two functions that are wrong in the same way satisfy it. That is a realistic failure, because the two probably share their label search, so a mistake there would move both sides together.

Take the page `<meta charset=utf-8><title>\xE4\xB8\xAD</title>`. Suppose the label search stops finding utf-8, so NormalizePage returns the page untouched and PageNeedsNormalizing returns false. The present assertion compares false with false and passes. With an expected value of true beside the page, both the predicate check and the check on the returned text fail, and the message names the page.

So I give each page in that list its expected answer in a small local struct. The utf-8 page, the big5 page, the unlabelled page with the marker and the page with its label in the body must change. The plain page and the empty page must not. The page labelled gb2312 that also carries needtuf-8 is the subtle one. The header says that the marker converts an unlabelled page, and gb2312 is a recognised label that is not converted, so I expect false. I keep all seven pages. Since both sides are now held to the same expected value, their agreement is still enforced.

In the same loop I also compare the free NormalizePage with the text from the Normalize helper. The header describes the free function as a convenience for callers that only want the GBK page, so the two have to give the same text. Comparing only whether a page changed would miss a free function that changes it in a different way.

The malformed pages have a similar hole. The loop calls NormalizePage and discards everything, so it only notices a crash or a hang. If `<<<>>>charset` came back cut short, or `<title` came back empty, the test would still pass. None of the six inputs holds the marker. The only one with a label is `charset=utf-8`, and the assertion after the loop already says that charset at the very start of a page does not count. By the header's description, each of them must therefore give 0 and come back as it was, and that is what I assert. The one I would watch when first running this is `\xFF\xFE<title>`, because its leading bytes are not valid text. With no label and no marker there should still be no conversion to turn them into question marks.

The reach test checks that a label 29 bytes from the c of charset gives 1, but it never looks at the text. A normalizer that recognised the label at that distance and then failed to rewrite it would pass. For the near page, the right text is the same page with the 21 spaces kept and utf-8 replaced by gb2312, so I assert exactly that. The trailing comment there says 29 bytes after "charset", while the explanation in the test counts from the c. I correct the comment, since a reader working out the limit from it would be off by the length of the word.

The large page is checked only for its result code and for growing by one byte. Length alone cannot tell a good page from one whose filler has been damaged, as long as the byte count comes out right. I compare the start of the text with the expected head, which contains gb2312, and then require that no character other than 'a' follows it. I considered a single EXPECT_EQ on the whole text, but a failure would then try to print about fifty megabytes twice. Comparing the head and scanning the rest covers every byte and keeps the message short.

The last piece is the Normalize helper. It already handles the page and its result, so it is the natural place to ask PageNeedsNormalizing whether the text should have changed. Callers rely on a false answer to read a page where it lies instead of copying it, so a wrong false would hand them unconverted text. Checking this in the helper covers the malformed pages and the label at the edge of reach without repeating the assertion in each test.

For that comparison the helper needs the original page after normalizing, so it can no longer move its argument into SetText. I take the page by const reference and let SetText receive a copy. Callers pass literals or strings, and both still work. The large page costs no extra copy, because the by-value parameter already made one. The failure message shows only the first 80 characters, for the same reason that the large text is not compared in one go.

All of this should hold with the normalizer as it is, because the expectations come from its documented behaviour and from assertions that already exist. If the gb2312 page with the marker or one of the malformed pages does fail, the normalizer and its header disagree. That should be looked into, and the expectation should not simply be relaxed.

@@ -20,10 +20,13 @@
 };
 
 // Returns both the result code and the text read after NormalizePage, since the tests check both.
-Normalized Normalize(std::string page) {
+// Each page that goes through here is also put to PageNeedsNormalizing, which must say whether the
+// text changed. A failure shows only the start of the page, as a page can be very large.
+Normalized Normalize(const std::string& page) {
   PageNormalizer normalizer;
-  normalizer.SetText(std::move(page));
+  normalizer.SetText(page);
   int result = normalizer.NormalizePage();
+  EXPECT_EQ(PageNeedsNormalizing(page), normalizer.Text() != page) << page.substr(0, 80);
   return {result, normalizer.Text()};
 }
 
@@ -56,7 +59,10 @@
   // charset plus = is 8 bytes, so 21 spaces put utf-8 at 8 + 21 = 29 bytes from the c. One more
   // space puts it at 30, out of reach.
   std::string near = "<meta charset=" + std::string(21, ' ') + "utf-8><title>x</title>";
-  EXPECT_EQ(Normalize(near).result, 1);  // "utf-8" 29 bytes after "charset"
+  EXPECT_EQ(Normalize(near).result, 1);  // "utf-8" 29 bytes from the c of "charset"
+  // The label is rewritten where it stands, with the spaces before it kept.
+  std::string relabelled = "<meta charset=" + std::string(21, ' ') + "gb2312><title>x</title>";
+  EXPECT_EQ(Normalize(near).text, relabelled);
   std::string far = "<meta charset=" + std::string(22, ' ') + "utf-8><title>x</title>";
   EXPECT_EQ(Normalize(far).result, 0);
   EXPECT_EQ(Normalize(far).text, far);
@@ -87,29 +93,39 @@
   for (std::string page : {std::string("<"), std::string("<<<>>>charset"), std::string("<title"),
                            std::string("charset=utf-8"), std::string("\xFF\xFE<title>"),
                            std::string()}) {
-    PageNormalizer normalizer;
-    normalizer.SetText(page);
-    // These pages only have to be handled without crashing or hanging; their results are not
-    // checked.
-    normalizer.NormalizePage();
+    // None of these pages holds the marker or a label that counts, so besides being handled without
+    // crashing or hanging they must give 0 and come back as they were.
+    Normalized normalized = Normalize(page);
+    EXPECT_EQ(normalized.result, 0) << page;
+    EXPECT_EQ(normalized.text, page);
   }
   // "charset" at the very start of the page is not taken as a label.
   EXPECT_EQ(Normalize("charset=utf-8").result, 0);
 }
 
 TEST(PageNormalizerTest, APageNeedsNormalizingExactlyWhenNormalizingChangesIt) {
-  const std::string pages[] = {
-      "<meta charset=utf-8><title>\xE4\xB8\xAD</title>",
-      "<meta charset=big5><title>t</title>",
-      "<meta charset=gb2312><title>\xD6\xD0</title><mytag needtuf-8=yes></mytag>",
-      "<title>t</title><body>plain</body>",
-      "<title>t</title><mytag needtuf-8=yes></mytag>",
-      "<title>t</title><body><meta charset=utf-8></body>",
-      "",
+  struct Case {
+    std::string page;
+    bool changes;
   };
-  // Whatever each page does, the predicate must match whether the free NormalizePage returns
-  // different text.
-  for (const std::string& page : pages) EXPECT_EQ(PageNeedsNormalizing(page), NormalizePage(page) != page) << page;
+  const Case cases[] = {
+      {"<meta charset=utf-8><title>\xE4\xB8\xAD</title>", true},
+      {"<meta charset=big5><title>t</title>", true},
+      // The gb2312 label settles it, so the marker has no effect here.
+      {"<meta charset=gb2312><title>\xD6\xD0</title><mytag needtuf-8=yes></mytag>", false},
+      {"<title>t</title><body>plain</body>", false},
+      {"<title>t</title><mytag needtuf-8=yes></mytag>", true},
+      {"<title>t</title><body><meta charset=utf-8></body>", true},
+      {"", false},
+  };
+  // The answer is spelled out for each page, so that a predicate that always says false and a
+  // NormalizePage that changes nothing cannot pass by agreeing with each other.
+  for (const Case& c : cases) {
+    EXPECT_EQ(PageNeedsNormalizing(c.page), c.changes) << c.page;
+    EXPECT_EQ(NormalizePage(c.page) != c.page, c.changes) << c.page;
+    // The free function gives the same text as the class.
+    EXPECT_EQ(NormalizePage(c.page), Normalize(c.page).text);
+  }
 }
 
 TEST(PageNormalizerTest, AFiftyMegabytePageIsHandled) {
@@ -120,6 +136,11 @@
   EXPECT_EQ(result.result, 1);
   // utf-8 is five bytes and gb2312 six, so the page grows by exactly one.
   EXPECT_EQ(result.text.size(), page.size() + 1);  // "utf-8" became "gb2312"
+  // The head is compared on its own and the filler only scanned, so that a failure does not print
+  // fifty megabytes.
+  const std::string head = "<html><head><meta charset=gb2312><title>x</title></head><body>";
+  EXPECT_EQ(result.text.substr(0, head.size()), head);
+  EXPECT_EQ(result.text.find_first_not_of('a', head.size()), std::string::npos);
 }
 
 }  // namespace
